If the server's clock runs ahead for a while and is then corrected, records written in that time keep an hourly mark far in the future. While the same save goes on, no hourly revision is made until the clock catches up with that mark, so a player can go without these backups for months. Revisions taken from such a record also carry a date that has not come yet. Hourly revisions should resume with the next upload after the correction, and a newly kept revision, including one kept by a restore, should not be dated later than now. Small clock differences must not cause extra revisions.

PutRecord assumes that time only moves forward. Its first statement replaces the body in place when the save is the same and hourly_at is greater than now minus HOURLY_REVISION_SECONDS. That condition has a lower bound but no upper one, so an hourly_at that lies far ahead of now passes as an hour that is still running. The statement then returns a row, and the method ends before it can keep a revision.

The later test has the same hole, as it must, because it is written as the opposite of the first. It computes hourDue from now - hourlyAt, and a mark in the future makes that difference negative, which is never at least HOURLY_REVISION_SECONDS. So even when another save takes over and execution gets past the first statement, hourlyAt is written back unchanged, and the mark stays in the future.

Take a record with hourly_at and updated_at both 20000000, and an upload of the same save at now 10000000. The first statement compares 20000000 with 9996400, finds it greater and overwrites the body without a revision. This goes on until now reaches 20003600. With an upper bound of now plus 3600, which is 10003600, the statement matches nothing. The difference is then -10000000, the hour counts as due, the old body is kept as an hourly revision, and hourly_at becomes 10000000. The next hourly revision is due at 10003600, as usual.

I do not want to treat every mark ahead of now as wrong. The time comes from the caller, and two uploads, or two servers on one database, can probably disagree by a few seconds. A strict bound at now would turn such a difference into an extra revision. Allowing one full interval ahead avoids this and needs no new setting. The cost is small: a mark exactly one interval ahead delays the next hourly revision to at most two intervals from now. With hourly_at 10001000 and now 10000000, an upload of the same save still takes the one-statement path, as it does today.

Both tests have to change together. If only the SQL got the upper bound, an upload with a future mark would fall through to the second test, find the hour not due and overwrite the body, still without a revision. So hourDue also has to become true when the difference is below -HOURLY_REVISION_SECONDS. At exactly -3600 the SQL condition hourly_at <= now + 3600 still holds and hourDue is false, so the two remain exact opposites at that edge as well as at the existing one.

The date of the kept revision is the second half of the problem. PutRecord copies updated_at into created_at, so in the example the revision would be dated 20000000. The DELETE that removes old hourly revisions compares created_at with now minus HOURLY_REVISION_DAYS, and such a row would stay until thirty days after a moment that has not come yet. The real time of writing cannot be recovered, but it cannot be later than now. Using now whenever updated_at is greater gives the closest date that is still possible, and an honest updated_at is copied as before.

Restore has the same INSERT ... SELECT with the kind 'restored', and it would copy a future date in the same way. Two copies of the date rule could drift apart, so I put the statement into one local function, KeepRecord, which takes the kind and now, and call it from both methods. A CASE expression in the SQL is enough for the limit. It is standard SQL, which matters because the statements are shared by every engine, and it needs no extra read of the record.

I considered correcting hourly_at in Restore too, but that is unnecessary. The next PutRecord finds a mark that lies too far ahead and sets it to now, whichever path wrote the record before. I also leave revisions that are already stored with a future date alone, because rewriting saved history during an upload is a different decision. The correction therefore applies to revisions kept from now on.

When another save arrives while the mark is in the future, both reasons apply, and the kind remains "replaced", because the choice between the kinds still looks at anotherSave first. What differs is that hourly_at is also set to now, and the DELETE of old hourly revisions runs with a cutoff based on the corrected time. The comment above the last UPDATE says that hourly_at moves on only when the hour was due, so it should mention that the mark can now also move back.

A test should upload at a late time, set now back by much more than an hour and upload the same save again. It should find one hourly revision whose createdAt equals the corrected now, and a second one after another hour of uploads. Setting now back by only a few seconds should produce no revision. A restore after the same step back should keep the present record with a createdAt no later than now. The boundary of exactly one interval ahead also deserves a case, since that is where the two conditions could disagree.

@@ -62,6 +62,18 @@
   return connection.Run(sql, {value, since}).Integer(0, 0);
 }
 
+// Copies the account's present record into its revisions; without a record the SELECT inserts
+// nothing. The revision is dated by when the body was written. A date later than now comes from a
+// clock that ran ahead, so now takes its place; otherwise an hourly revision would outlive the
+// days it is meant to be kept.
+void KeepRecord(SqlConnection& connection, int64_t accountId, std::string_view kind, int64_t now) {
+  connection.Run(
+      "INSERT INTO revisions (account_id, body, save_id, created_at, kind) "
+      "SELECT account_id, body, save_id, CASE WHEN updated_at > $3 THEN $3 ELSE updated_at END, $2 "
+      "FROM records WHERE account_id = $1",
+      {accountId, kind, now});
+}
+
 }  // namespace
 
 // Can run at each start: existing tables stay, and the version is inserted only when none is
@@ -211,11 +223,13 @@
 // hour is up. It opens no transaction, so its steps hold together only within one of the caller's.
 void Storage::PutRecord(SqlConnection& connection, int64_t accountId, std::string_view body, std::string_view saveId,
                         int64_t now) {
-  // The common case in one statement: the same save going on within the hour.
+  // The common case in one statement: the same save going on within the hour. An hourly_at further
+  // ahead of now than one interval was written by a clock since set back, and does not count as a
+  // running hour; a smaller lead is let pass, so clocks slightly apart cause no extra revisions.
   SqlRows replaced = connection.Run(
       "UPDATE records SET body = $2, updated_at = $4 WHERE account_id = $1 AND save_id = $3 AND hourly_at > $5 "
-      "RETURNING account_id",
-      {accountId, body, saveId, now, now - HOURLY_REVISION_SECONDS});
+      "AND hourly_at <= $6 RETURNING account_id",
+      {accountId, body, saveId, now, now - HOURLY_REVISION_SECONDS, now + HOURLY_REVISION_SECONDS});
   if (!replaced.empty()) return;
   SqlRows current = connection.Run("SELECT save_id, hourly_at FROM records WHERE account_id = $1", {accountId});
   if (current.empty()) {
@@ -225,16 +239,14 @@
   }
   int64_t hourlyAt = current.Integer(0, 1);
   bool anotherSave = current.Text(0, 0) != saveId;
-  // The exact opposite of the first update's condition: with an interval of 3600, hourly_at 1000
-  // is due from now 4600 on.
-  bool hourDue = now - hourlyAt >= HOURLY_REVISION_SECONDS;
+  // The exact opposite of the first update's condition: with an interval of 3600, hourly_at 10000
+  // is due from now 13600 on, and also while now is below 6400, after the clock was set back.
+  int64_t elapsed = now - hourlyAt;
+  bool hourDue = elapsed >= HOURLY_REVISION_SECONDS || elapsed < -HOURLY_REVISION_SECONDS;
   if (anotherSave || hourDue) {
-    // Must run before the update below overwrites the body. The revision is dated by when the old
-    // body was written, not by now, and "replaced" wins when both reasons apply.
-    connection.Run(
-        "INSERT INTO revisions (account_id, body, save_id, created_at, kind) "
-        "SELECT account_id, body, save_id, updated_at, $2 FROM records WHERE account_id = $1",
-        {accountId, std::string_view(anotherSave ? "replaced" : "hourly")});
+    // Must run before the update below overwrites the body; "replaced" wins when both reasons
+    // apply.
+    KeepRecord(connection, accountId, anotherSave ? "replaced" : "hourly", now);
   }
   if (hourDue) {
     hourlyAt = now;
@@ -242,8 +254,8 @@
     connection.Run("DELETE FROM revisions WHERE account_id = $1 AND kind = 'hourly' AND created_at < $2",
                    {accountId, now - HOURLY_REVISION_DAYS * 24 * 3600});
   }
-  // hourly_at moves on only when the hour was due, so a change of save in between does not restart
-  // the hour.
+  // hourly_at changes only when the hour was due, so a change of save in between does not restart
+  // the hour. After the clock was set back, this is also what returns it from the future to now.
   connection.Run("UPDATE records SET body = $2, save_id = $3, updated_at = $4, hourly_at = $5 WHERE account_id = $1",
                  {accountId, body, saveId, now, hourlyAt});
 }
@@ -277,12 +289,8 @@
   SqlRows revision = connection->Run("SELECT body, save_id FROM revisions WHERE id = $1 AND account_id = $2",
                                      {revisionId, accountId});
   if (revision.empty()) return false;
-  // Keeps the present record as a revision, so a restore can itself be undone; without a record
-  // the SELECT inserts nothing.
-  connection->Run(
-      "INSERT INTO revisions (account_id, body, save_id, created_at, kind) "
-      "SELECT account_id, body, save_id, updated_at, 'restored' FROM records WHERE account_id = $1",
-      {accountId});
+  // Keeps the present record, if there is one, as a revision, so a restore can itself be undone.
+  KeepRecord(*connection, accountId, "restored", now);
   std::string body = revision.Text(0, 0);
   std::string saveId = revision.Text(0, 1);
   // hourly_at is left out of the update, so an existing record keeps its running hour; a new row
